Some lists on the set-up screen draw their text at full length, however wide it is. A long game name on the join page can run into the player count at the right of its row, a long name in the trader list can run into the town beside it, and a long chat line runs past the right edge of its dark band. Overlapping text is hard to read. Such text should be cut to the room it has, a loaded game must stay recognisable as "(loaded)" when its name is shortened, and text that fits should look as it does now.

Three places draw text of variable length without looking at its width. The join page draws the game name left-aligned at m_gameRect.left and the count right-aligned at m_gameRect.right, and nothing relates the two. The trader list draws TraderRowName at the list's left edge and the town 270 pixels further right. DrawChat draws m_chat[i].text at x 371 as it stands. In each case the text simply continues across whatever lies to its right.

The remedy is already in the file: CutToWidth drops one char at a time from the end until the measured text fits. It is just not used in these three places. I want to use the same helper for them, so that a name that is too wide is treated the same way wherever it is cut, and no second rule for long text appears.

The join page needs a little more than a plain cut. It appends " (loaded)" to the name before drawing. If I cut the combined string, the mark is the first thing to go, and a saved game then looks like a new one. The name has to give way before the mark does. I therefore give CutToWidth an optional suffix: chars are dropped from the text while text and suffix together are too wide, and the suffix is then appended. I measure both as one string and do not add two widths, because one of the font kinds is a kerning font and the sum may differ from the real width.

The suffix raises its own edge case, a width too small even for the suffix alone. A second loop then shortens the suffix as well, so the result still respects the limit. With the default empty suffix that loop has nothing to do: after the first loop the text either fits or is empty. Calls with three arguments therefore get the same result as before, including the rule that a text exactly as wide as the limit stays whole. A negative width is harmless too, since both loops stop at an empty string.

On the join page the room for the name depends on the count, whose text varies with the numbers in it. I format the count first, measure it, and subtract its width and a gap of 5 pixels from the width of m_gameRect. A fixed column limit would be simpler, but it would either waste room on short counts or fail on wide ones. The name is still drawn before the count, at the same coordinates.

As an example, take a font with 12 pixels per character, a rectangle 340 wide and the count "2 / 6". A loaded game with a 16-character name gives 25 characters, or 300 pixels, while the count is 60 wide and starts 280 pixels from the left edge. Today the two overlap by 20 pixels. With the limit of 340 - 60 - 5 = 275, the result is 13 characters of the name plus " (loaded)", which is 264 pixels and stays clear of the count. A loaded game with a short name passes through unchanged.

In the trader list the town column is fixed at 270 from the left edge, so the name may use 265 pixels. At 10 pixels per character, a 30-character name is 300 wide and runs 30 pixels past the start of the town today; it becomes 26 characters and 260 pixels. I put the 270 into a constant, because the limit and the town's own x must stay in step. The limit applies also to a row whose trader number fails the check against GetTraderCount and which therefore has no town, so that the column edge is the same in all rows.

For the chat the natural border is the right end of the band, kBandRight at 772. From x 371 that leaves 401 pixels, and I keep no extra gap there, so a line that lies within the band today is not touched. The session keeps chat lines to 255 characters, which is far more than this width holds: at 8 pixels per character only 50 fit. The chat input has a pixel limit of its own, taken from the local player's prefix, but I would not rely on it for lines that arrive from other machines.

Wrapping long chat lines would keep their whole text readable, and CSGLFont has WrapText for that. However, the loop draws one entry of m_chat per m_chatRowHeight, and the scroll list probably counts entries in the same way, so wrapping would have to change how lines are stored and scrolled. That is a larger matter than keeping the drawing within its area. Cutting affects only what is drawn; the stored line stays complete.

A test should pin down the boundaries with a font of known widths: a text exactly at the limit stays whole, and one pixel more costs a character. For the join page it should check that a long loaded name still ends in " (loaded)" and ends at least 5 pixels before the count, and that a game that is not loaded gets no suffix. For the trader list and the chat, one text that fits and one that is too wide are enough. The cost is a few extra measurements per visible row, plus one for each char dropped, which should not matter on this screen.

@@ -32,12 +32,26 @@
 // to 760.
 constexpr int32_t kBandLeft = 367;
 constexpr int32_t kBandRight = 772;
-
-// The font's text, cut so that it ends before the pixel x limit.
-std::string CutToWidth(const CSGLFont& font, const std::string& text, int32_t width) {
+// Chat lines start at this x and may run up to the band's right end.
+constexpr int32_t kChatTextX = 371;
+// The town column of the trader list, counted from the list's left edge. The name before it must
+// end in front of it.
+constexpr int32_t kTraderTownX = 270;
+// Pixels kept free between a text that may be cut and the column to its right.
+constexpr int32_t kColumnGap = 5;
+
+// The text followed by the suffix, cut so that both together are no wider than width pixels. The
+// text gives way first, so a mark such as " (loaded)" survives a long name.
+std::string CutToWidth(const CSGLFont& font, const std::string& text, int32_t width,
+                       const std::string& suffix = "") {
     // Works on a copy and drops one char at a time from the end, measuring again each time. Text
-    // exactly as wide as the limit stays whole, and if nothing fits the result is empty.
+    // exactly as wide as the limit stays whole, and if nothing fits the result is empty. Text and
+    // suffix are measured as one string, since kerning can make that differ from the sum.
     std::string cut = text;
+    while (!cut.empty() && font.GetTextWidth((cut + suffix).c_str()) > width)
+        cut.pop_back();
+    cut += suffix;
+    // Only a suffix that is too wide by itself is shortened here.
     while (!cut.empty() && font.GetTextWidth(cut.c_str()) > width)
         cut.pop_back();
     return cut;
@@ -252,13 +266,17 @@
                                 : int32_t(i) == m_hoveredGame ? 0xFFF16800u
                                                               : kTextColour;
         dod_SetConstantColor(colour);
-        // The name as received is at most 16 bytes; Name() ends it there.
-        std::string name = games[i].Name();
-        if (games[i].loadedGame)
-            name += " (loaded)";
-        label.DrawText(target, at.x + m_gameRect.left, at.y + y, name.c_str(), kAlignLeft);
+        // The count is made first, because its width decides how much of the row is left for the
+        // name.
         char count[32];
         std::snprintf(count, sizeof count, "%i / %i", int(games[i].players), int(games[i].openSlots));
+        const int32_t nameWidth =
+            m_gameRect.right - m_gameRect.left - label.GetTextWidth(count) - kColumnGap;
+        // The name as received is at most 16 bytes; Name() ends it there. Wide letters can still
+        // make it too long for the row, and then the name is cut but not the mark behind it.
+        const std::string name =
+            CutToWidth(label, games[i].Name(), nameWidth, games[i].loadedGame ? " (loaded)" : "");
+        label.DrawText(target, at.x + m_gameRect.left, at.y + y, name.c_str(), kAlignLeft);
         label.DrawText(target, at.x + m_gameRect.right, at.y + y, count, kAlignRight);
     }
     dod_SetConstantColor(kTextColour);
@@ -319,7 +337,10 @@
             break;
         const bool own = int32_t(m_chat[i].slot) == m_ownSlotIndex;
         dod_SetConstantColor(own ? 0xFF0CA0FFu : kTextColour);
-        font.DrawText(target, at.x + 371, at.y + y, m_chat[i].text.c_str(), kAlignLeft);
+        // A line from another machine can be wider than the band; what would stick out on the
+        // right is left off.
+        const std::string line = CutToWidth(font, m_chat[i].text, kBandRight - kChatTextX);
+        font.DrawText(target, at.x + kChatTextX, at.y + y, line.c_str(), kAlignLeft);
     }
     dod_SetConstantColor(kTextColour);
 }
@@ -351,12 +372,15 @@
                                 : entry.computer == 0                                 ? 0xFFB0B0FFu
                                                                                       : kTextColour;
         dod_SetConstantColor(colour);
-        font.DrawText(target, at.x + left, at.y + y, TraderRowName(entry.trader).c_str(), kAlignLeft);
+        // The name is cut at the same place in all rows, even in one whose town column stays empty.
+        const std::string name =
+            CutToWidth(font, TraderRowName(entry.trader), kTraderTownX - kColumnGap);
+        font.DrawText(target, at.x + left, at.y + y, name.c_str(), kAlignLeft);
         // The trader number is checked against the world's count before the lookup. A row that
         // fails the check has an empty town column but keeps its ships and value.
         if (entry.trader < g_World.GetTraderCount()) {
             const uint8_t home = g_World.GetTrader(entry.trader)->m_homeTown;
-            font.DrawText(target, at.x + left + 270, at.y + y, GetTownName(home), kAlignLeft);
+            font.DrawText(target, at.x + left + kTraderTownX, at.y + y, GetTownName(home), kAlignLeft);
         }
         font.DrawText(target, at.x + left + 360, at.y + y, std::to_string(entry.ships).c_str(), kAlignCentre);
         font.DrawText(target, at.x + left + 430, at.y + y, std::to_string(entry.value).c_str(), kAlignCentre);
